Drawing a line, an ellipse or a stroke of disks on a `bitmask` costs time according to the size of the shape, even when most of it lies outside the mask. A line between far-away endpoints, or a large ellipse of which only a short arc is visible, walks its whole outline. Strokes fill the same pixels of a row again for each overlapping disk. The work should depend on the part inside the mask, and pixels that overlapping neighbours in a stroke share should be written together. The resulting pixels must stay exactly as they are today.

The shallow branch of `drawLine` loops over every column from `std::min(x0, x1)` to `std::max(x0, x1)`, and the steep branch does the same over rows. The lambda `put` then discards each pixel that is outside the mask. The clipping is correct, but it happens one pixel at a time, after the coordinate has been computed. The length of the loop therefore depends on the endpoints and not on the mask.

`drawEllipse` has the same shape at a higher price. It advances the angle by one over the larger half axis and evaluates a sine and a cosine at each step. Only then does it find that `rowValue` or `colValue` is out of range and continue. The half axis `b` also grows quickly when the third point sits near an end of the major axis. With the axis from (0, 0) to (2000, 0) and the point (1999, 1000), `b` is about 22,000 and the loop takes about 140,000 steps, whatever the size of the mask.

`setDisksAtPoints` already clips rows, but it wastes work in two other ways. It computes a half width for every offset from 0 to `r`, even if the mask has far fewer rows. It also calls `fillRun` for every row of every disk, and neighbouring points of a stroke are probably close together, so most of each run is already set. The brush input code uses this function while the user paints, so it is a good place to avoid repeated writes.

The hard requirement is that the pixels do not change. The tempting route for the line is an integer stepping algorithm that starts at the clipped endpoint, but it would break ties differently from the present `float` formula and move single pixels. I keep `f`, `g` and the expression `g + f * x` exactly as they are and only restrict which steps are evaluated. The same holds for the ellipse: the angles remain `k * step` with the same `k`, and only the ranges of `k` that cannot reach the mask are left out.

The casts to `int` truncate towards zero, so a value between -1 and 0 lands in row or column 0 today. The ellipse test says this openly with `rowValue > -1`. The clip bounds must therefore be -1 and the mask's limit, both excluded. Clipping at 0 would look natural and would silently drop pixels along the first row and column.

For lines, `visibleSteps` solves `base + slope * step` for the two bounds and intersects the result with the range it is given. The loops compute in `float` while the bounds are computed in `double`, so a value just beyond a bound may round to the other side of it. I widen the bounds by `floatSlack`, a millionth of the magnitudes involved plus one, which is several times the rounding error of those few operations. The range may come out slightly too wide but not too narrow, and the test for each pixel stays in place. A slope of 0 needs its own branch, because the division has no meaning there.

For the ellipse, each coordinate is a constant plus a cosine and a sine term in the angle. It can cross a given level at no more than two angles, which `atan2` and `acos` give directly. The four bounds of the mask yield at most eight cuts between 0 and 2 pi. Between neighbouring cuts the visibility cannot change, so testing the middle of each piece is enough to keep or drop it. I prefer this to intersecting intervals on a circle, because the wrap at 2 pi becomes just another cut and there are no cases to enumerate.

The kept arcs are turned into step numbers by division. The lower number is truncated and the upper one gets one extra step, so steps at the ends of an arc are not lost to rounding. Two arcs may share a step, which is harmless because the same pixel is set to the same value twice. The check that ends the loop at 2 pi stays, since the extra step could otherwise go past the full turn.

Take a 100 x 100 mask and a line from (-1000000, 40) to (1000000, 40). Today the shallow loop runs 2,000,001 times and `put` accepts 100 of the pixels. With the clipping, the columns are cut to 0 to 99, `f` is 0 and `g` is 40.5, so all of them truncate to row 40. They are then written by a single call of `fillRun`. Gathering columns in this way is possible because a shallow line stays in one row for several columns, and a run is closed when the row changes.

On the same mask, take the ellipse with the axis from (0, 0) to (2000, 0) through (1000, 1000), which is a circle of radius 1000. The present loop runs `k` from 0 to 6283. Only the piece around pi can be visible, where the column is near 0 and the row lies between the bounds. The new loop runs from step 3041 to step 3144, which is 104 evaluations instead of 6,284, and those steps give the same coordinates as before.

For the strokes, a first pass over the points finds the rows they touch and the largest row offset needed, and the table of half widths stops there. A disk of radius 1000 around (50, 50) on the 100 x 100 mask needs offsets up to 50, so the table has 51 entries instead of 1001. Disks that miss the mask sideways are skipped in both passes. If no disk reaches the mask, the function returns before it allocates anything.

In the second pass each touched row keeps one pending run. A disk that overlaps or touches that run extends it; otherwise the pending run is written and a new one begins. With radius 10 and the points (20, 50) and (21, 50), row 50 is filled today as columns 10 to 30 and then as columns 11 to 31. The new code writes columns 10 to 31 once. A stroke that leaves a row and returns to it elsewhere still works, because the gap forces a write. The final pass writes whatever is left, and since every write sets bits, the order has no effect.

I considered dividing the stroke rows among a sorted list of runs, so that each pixel would be written exactly once even for strokes that cross themselves. That needs storage proportional to the points times the rows and a sort, which is too heavy for the short point lists of interactive painting. One pending run per row catches the common case at almost no cost. The guard at the top of the function is unchanged, so a call whose `n` is not below the point count still does nothing.

A test should compare the results with plain loops that evaluate the old formulas over the whole shape, for setting and for clearing. Useful cases are lines that cross each border, pass a corner closely or miss the mask, and ellipses with no visible arc, one arc or several arcs. Values between -1 and 0 deserve a case of their own, because they pin the truncation into row and column 0. For strokes, the union of single disks is the reference, including a stroke that returns to rows it has left and points outside the mask.

@@ -1,9 +1,11 @@
 // Shapes and drawing of `bitmask`: disks, line kernels, dot grids, bars, lines, ellipses,
-// borders, stroke disks and the flood fill. Whole runs of a row are set a word at a time.
+// borders, stroke disks and the flood fill. Whole runs of a row are set a word at a time; lines,
+// ellipses and stroke disks are cut to the mask before they are stepped through.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "numeric/bitmask.h"
@@ -34,6 +36,20 @@
   return dx;
 }
 
+// The whole steps (columns, rows) from first to last, both included; none when last < first.
+struct StepRange {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The rows of the mask that the disk of radius r around the centre reaches; none when it lies
+// wholly outside.
+StepRange diskRows(const bitmask& mask, long long r, const intpoint& centre) {
+  long long x = centre.x, y = centre.y;
+  if (x + r < 0 || x - r >= mask.width) return {};
+  return {std::max(y - r, 0LL), std::min(y + r, static_cast<long long>(mask.height) - 1)};
+}
+
 // A rounded extent of the line kernel: v + 0.5 truncated; an even result becomes the odd
 // neighbour nearer to v (the lower one when v is the even value itself).
 int oddExtent(double v) {
@@ -45,6 +61,68 @@
 // The first k >= 0 with start + k*step + span > 0 (earlier bars lie wholly before 0).
 long long firstVisible(long long start, long long span, long long step) {
   return start + span > 0 ? 0 : (-(start + span)) / step + 1;
+}
+
+// A bound for the rounding of the float arithmetic in the line and ellipse loops, for terms of
+// the given magnitude.
+double floatSlack(double magnitude) { return 1e-6 * (magnitude + 1); }
+
+// The steps of [from, to], from >= 0, where base + slope * step can lie between -1 and limit,
+// both excluded: the values that truncate to a row or column of the mask. The range may be
+// slightly too wide, never too narrow; the caller still tests each pixel.
+StepRange visibleSteps(long long from, long long to, double base, double slope, int limit) {
+  if (from > to) return {};
+  double slack = floatSlack(std::abs(base) + limit);
+  double low = -1 - slack, high = limit + slack;
+  if (slope == 0) return base > low && base < high ? StepRange{from, to} : StepRange{};
+  double a = (low - base) / slope, b = (high - base) / slope;
+  if (a > b) std::swap(a, b);
+  if (b < static_cast<double>(from) || a > static_cast<double>(to)) return {};
+  if (a > static_cast<double>(from)) from = static_cast<long long>(a);
+  if (b < static_cast<double>(to)) to = static_cast<long long>(b) + 1;
+  return {from, to};
+}
+
+// One coordinate of an ellipse over the angle t: base + cosine * cos(t) + sine * sin(t).
+struct EllipseCoordinate {
+  double base, cosine, sine;
+
+  double at(double t) const { return base + cosine * std::cos(t) + sine * std::sin(t); }
+  double reach() const { return std::hypot(cosine, sine); }
+  // Appends the angles between 0 and 2 pi where the coordinate passes the level.
+  void addCrossings(double level, std::vector<double>& angles) const {
+    double c = (level - base) / reach();
+    if (!(std::abs(c) < 1)) return;
+    double peak = std::atan2(sine, cosine), half = std::acos(c);
+    for (double t : {peak - half, peak + half}) angles.push_back(t < 0 ? t + 2 * kPi : t);
+  }
+};
+
+struct Arc {
+  double from, to;
+};
+
+// The arcs of an ellipse, within 0 to 2 pi, whose pixels can lie in a width x height mask. The
+// bounds are those of visibleSteps; between two neighbouring crossings of them the visibility
+// does not change, so the middle decides for the whole piece.
+std::vector<Arc> visibleArcs(const EllipseCoordinate& row, int height, const EllipseCoordinate& column, int width) {
+  double rowSlack = floatSlack(row.reach() + std::abs(row.base) + height);
+  double columnSlack = floatSlack(column.reach() + std::abs(column.base) + width);
+  double rowLow = -1 - rowSlack, rowHigh = height + rowSlack;
+  double columnLow = -1 - columnSlack, columnHigh = width + columnSlack;
+  std::vector<double> cuts = {0.0, 2 * kPi};
+  row.addCrossings(rowLow, cuts);
+  row.addCrossings(rowHigh, cuts);
+  column.addCrossings(columnLow, cuts);
+  column.addCrossings(columnHigh, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Arc> arcs;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
+    double middle = (cuts[i] + cuts[i + 1]) / 2;
+    double y = row.at(middle), x = column.at(middle);
+    if (y > rowLow && y < rowHigh && x > columnLow && x < columnHigh) arcs.push_back({cuts[i], cuts[i + 1]});
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -141,20 +219,35 @@
 
 bitmask& bitmask::drawLine(int x0, int y0, int x1, int y1, bool value) {
   if (x0 == x1 && y0 == y1) return *this;
-  // Pixels the rounding would put outside the mask are skipped.
-  auto put = [&](int x, int y) {
-    if (x >= 0 && x < width && y >= 0 && y < height) set(x, y, value);
-  };
+  // Only the steps that can reach the mask are taken, each with the coordinate it has on the
+  // whole line; pixels the rounding would put outside the mask are skipped.
   if (std::abs(static_cast<long long>(y1) - y0) <= std::abs(static_cast<long long>(x1) - x0)) {
     float d = static_cast<float>(static_cast<long long>(x1) - x0);
     float f = static_cast<float>(static_cast<long long>(y1) - y0) / d;
     float g = static_cast<float>(static_cast<long long>(y0) * x1 - static_cast<long long>(x0) * y1) / d + 0.5f;
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) put(x, static_cast<int>(g + f * static_cast<float>(x)));
+    StepRange columns =
+        visibleSteps(std::max(std::min(x0, x1), 0), std::min(std::max(x0, x1), width - 1), g, f, height);
+    // Neighbouring columns in the same row are set as one run.
+    int row = -1;
+    long long start = columns.first;
+    for (long long x = columns.first; x <= columns.last; x++) {
+      int y = static_cast<int>(g + f * static_cast<float>(x));
+      if (y == row) continue;
+      fillRun(*this, row, start, x, value);
+      row = y;
+      start = x;
+    }
+    fillRun(*this, row, start, columns.last + 1, value);
   } else {
     float d = static_cast<float>(static_cast<long long>(y1) - y0);
     float f = static_cast<float>(static_cast<long long>(x1) - x0) / d;
     float g = static_cast<float>(static_cast<long long>(x0) * y1 - static_cast<long long>(y0) * x1) / d + 0.5f;
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++) put(static_cast<int>(g + f * static_cast<float>(y)), y);
+    StepRange rows =
+        visibleSteps(std::max(std::min(y0, y1), 0), std::min(std::max(y0, y1), height - 1), g, f, width);
+    for (long long y = rows.first; y <= rows.last; y++) {
+      int x = static_cast<int>(g + f * static_cast<float>(y));
+      if (x >= 0 && x < width) set(x, static_cast<int>(y), value);
+    }
   }
   return *this;
 }
@@ -176,18 +269,25 @@
   // counted in steps so that a long outline does not stall on rounding.
   double step = 1.0 / std::max(a, b);
   float rowBase = cy + 0.5f, colBase = cx + 0.5f;
-  for (long long k = 0;; k++) {
-    double t = static_cast<double>(k) * step;
-    if (t >= 2 * kPi) break;
-    float F = b * static_cast<float>(std::sin(t));
-    float G = a * static_cast<float>(std::cos(t));
-    float rowValue = u * F + v * G + rowBase;
-    float colValue = u * G - v * F + colBase;
-    if (!(rowValue > -1 && rowValue < static_cast<float>(height) && colValue > -1 &&
-          colValue < static_cast<float>(width)))
-      continue;
-    int row = static_cast<int>(rowValue), col = static_cast<int>(colValue);
-    if (row >= 0 && row < height && col >= 0 && col < width) set(col, row, value);
+  // rowValue and colValue below as functions of the angle: they give the arcs worth stepping
+  // through.
+  EllipseCoordinate rows{rowBase, static_cast<double>(v) * a, static_cast<double>(u) * b};
+  EllipseCoordinate columns{colBase, static_cast<double>(u) * a, -static_cast<double>(v) * b};
+  for (const Arc& arc : visibleArcs(rows, height, columns, width)) {
+    long long last = static_cast<long long>(arc.to / step) + 1;
+    for (long long k = static_cast<long long>(arc.from / step); k <= last; k++) {
+      double t = static_cast<double>(k) * step;
+      if (t >= 2 * kPi) break;
+      float F = b * static_cast<float>(std::sin(t));
+      float G = a * static_cast<float>(std::cos(t));
+      float rowValue = u * F + v * G + rowBase;
+      float colValue = u * G - v * F + colBase;
+      if (!(rowValue > -1 && rowValue < static_cast<float>(height) && colValue > -1 &&
+            colValue < static_cast<float>(width)))
+        continue;
+      int row = static_cast<int>(rowValue), col = static_cast<int>(colValue);
+      if (row >= 0 && row < height && col >= 0 && col < width) set(col, row, value);
+    }
   }
   return *this;
 }
@@ -207,15 +307,44 @@
 
 bitmask& bitmask::setDisksAtPoints(int r, const pointarray& points, int n) {
   if (n >= points.count || r < 0 || !words) return *this;
-  std::vector<long long> half(static_cast<std::size_t>(r) + 1);
-  for (int dy = 0; dy <= r; dy++) half[static_cast<std::size_t>(dy)] = diskHalfWidth(r, dy);
+  // The rows the disks reach, and the largest row offset from a centre among them.
+  long long firstRow = height, lastRow = -1, farthest = 0;
+  for (int i = 0; i < n; i++) {
+    StepRange rows = diskRows(*this, r, points.data[i]);
+    if (rows.first > rows.last) continue;
+    long long py = points.data[i].y;
+    firstRow = std::min(firstRow, rows.first);
+    lastRow = std::max(lastRow, rows.last);
+    farthest = std::max(farthest, std::max(std::llabs(rows.first - py), std::llabs(rows.last - py)));
+  }
+  if (firstRow > lastRow) return *this;
+  std::vector<long long> half(static_cast<std::size_t>(farthest) + 1);
+  for (long long dy = 0; dy <= farthest; dy++) half[static_cast<std::size_t>(dy)] = diskHalfWidth(r, dy);
+  // Neighbouring disks of a stroke share most of their pixels: every row gathers the columns
+  // [from, to) of the disks that touch each other and writes them when a disk lies apart.
+  struct Run {
+    long long from = 0, to = 0;
+  };
+  std::vector<Run> runs(static_cast<std::size_t>(lastRow - firstRow + 1));
   for (int i = 0; i < n; i++) {
     long long px = points.data[i].x, py = points.data[i].y;
-    long long y0 = std::max(py - r, 0LL), y1 = std::min(py + r, static_cast<long long>(height) - 1);
-    for (long long y = y0; y <= y1; y++) {
+    StepRange rows = diskRows(*this, r, points.data[i]);
+    for (long long y = rows.first; y <= rows.last; y++) {
       long long h = half[static_cast<std::size_t>(std::llabs(y - py))];
-      fillRun(*this, static_cast<int>(y), px - h, px + h + 1, true);
-    }
+      long long from = px - h, to = px + h + 1;
+      Run& run = runs[static_cast<std::size_t>(y - firstRow)];
+      if (from > run.to || to < run.from) {
+        fillRun(*this, static_cast<int>(y), run.from, run.to, true);
+        run = {from, to};
+      } else {
+        run.from = std::min(run.from, from);
+        run.to = std::max(run.to, to);
+      }
+    }
+  }
+  for (long long y = firstRow; y <= lastRow; y++) {
+    const Run& run = runs[static_cast<std::size_t>(y - firstRow)];
+    fillRun(*this, static_cast<int>(y), run.from, run.to, true);
   }
   return *this;
 }
